The input tests say little about how a player works the menu. Going back is not checked for Esc or for a pad's Start button. The click is checked only for one pad's south button, not for the left mouse button or the other pad. The cursor speed for pads is a setting, but the tests only ever use its default value. Please cover back and click from the keyboard, the mouse and both pads, a changed pad cursor speed, and the pad returning to its player once the menu closes. Include Start on the SDL virtual pad.

The input module gives the menu two questions to ask, `MenuBackDown` and `MenuClickDown`. It also has a flag, `padsOnMenu`, that hands the pads over to the cursor, and a public speed, `padCursorSpeed`. The tests around the menu use the flag at its most basic and check the click from one pad. They never ask about back, so a mistake there, such as reading the wrong button or only the first pad, would pass unnoticed.

The declarations are clear enough to test against. Back is Esc or Start on either pad, and click is the left mouse button or south on either pad. While the flag is set, the pads steer the cursor instead of the players. The speed is given in cursor units per second at full tilt of a stick or the d-pad. I can write every expectation from those statements and from what the existing checks already establish, without assuming anything about the implementation's internals.

The menu test opens the menu by setting `padsOnMenu` and zeroing both cursor coordinates by hand. The new cases need the same starting state, so I put those two statements into a small fixture helper, `OpenMenu`, and let the present test use it too. It requires `Start` to have run, because it writes through `engine.input`, and its comment says so. I keep it separate from `Start`, since most tests should still begin with the pads steering the players.

Back and click belong in one test because the useful property is that they stay apart. Each step presses one thing, polls, and checks that one answer is true and the other false. Checking only the true one would miss an implementation that reports both for any pad button. The two pads go through a loop, with the pad number in the failure message, so a fault on the second pad is easy to place.

Unplugging a pad while Start is held is the edge case I most want there. If the last pad state survived the unplug, the menu would see back held forever. The test therefore holds Start on pad 1, confirms that back is down, unplugs the pad and expects back to be up after the next poll.

For the speed, the comment in the menu test gives the default figure: full tilt for 100 ms moves the cursor 0.15, which is 1.5 per second. The new test sets the speed to 3.0, so the same tilt and the same 100 ms must give 0.3. A poll that ignored the setting would still give 0.15 and fail. Holding d-pad left for a further 50 ms then takes 0.15 off, which leaves 0.15. That covers the other input the speed applies to, the opposite direction and a different elapsed time.

Closing the menu fits at the end of that same test, while d-pad left is still held. With the flag off, another 100 ms and a poll must leave the cursor at 0.15, and player index 0 must now read Y = -1. Before the flag is cleared, the same player must read an empty record. Together these checks pin both sides of the handover. I use only intervals of at most 100 ms, so that the cap on elapsed time after a stall cannot affect the arithmetic.

The tap test already queues a frame that presses and releases Esc within one poll, and checks it through `KeyDown`. A quick tap is also how a player leaves the menu, so I ask `MenuBackDown` the same question at both polls: down on the first, up on the second. This needs no new setup and confirms that back follows the polled key state.

The scripted source proves the logic but not the SDL button mapping, so the virtual pad test should press Start as well. The pad there holds its stick forward and its right shoulder down, which makes it a good place to check that opening the menu empties the player's record. I have to clear `padsOnMenu` before the pad is detached. The test presumably goes on to check that the record is empty after the detach, and with the menu still open that would hold for the wrong reason.

I considered setting a very high speed to check that the pad cursor stops at the screen edge, but that is a question about limits rather than about who works the menu, so I leave it out. I also make no claim about other pad buttons, because the declarations promise nothing for them here. The checks already in place all stay as they are, and no program code has to change.

@@ -69,6 +69,11 @@
         };
     }
     void Poll() { PollInput(engine); }
+    // Hands the pads to the menu, with the cursor in the middle. Call it after Start.
+    void OpenMenu() {
+        engine.input->padsOnMenu = true;
+        engine.input->cursorX = engine.input->cursorY = 0;
+    }
 
     Engine engine;
     std::shared_ptr<ManualClock> clock;
@@ -393,8 +398,10 @@
     di->QueueFrame(tap);
     Poll();
     EXPECT_TRUE(KeyDown(engine, dik::ESCAPE));
+    EXPECT_TRUE(engine.input->MenuBackDown());
     Poll();
     EXPECT_FALSE(KeyDown(engine, dik::ESCAPE));
+    EXPECT_FALSE(engine.input->MenuBackDown());
     // A reset of the script forgets the taps too.
     di->KeyDown(dik::Q);
     // ReleaseAll also drops the pending press of Q, so Q is never seen.
@@ -467,8 +474,7 @@
     Poll();
     // With padsOnMenu set, a pad moves the cursor at a rate that depends on the clock time since
     // the last poll. Full tilt for 100 ms moves it 0.15, which is 1.5 per second.
-    engine.input->padsOnMenu = true;
-    engine.input->cursorX = engine.input->cursorY = 0;
+    OpenMenu();
     di->SetPadStick(1, kJoyAxisRange, 0);
     clock->Advance(100);
     Poll();
@@ -492,6 +498,66 @@
     EXPECT_TRUE(engine.input->MenuClickDown());
     Poll();
     EXPECT_FALSE(engine.input->MenuClickDown());
+}
+
+TEST_F(InputTest, MenuBackAndClickComeFromKeyMouseAndEitherPad) {
+    Start();
+    di->PlugPad(0);
+    di->PlugPad(1);
+    Poll();
+    OpenMenu();
+    const inpControl& input = *engine.input;
+    EXPECT_FALSE(input.MenuBackDown() || input.MenuClickDown());
+    di->KeyDown(dik::ESCAPE);
+    Poll();
+    EXPECT_TRUE(input.MenuBackDown() && !input.MenuClickDown());
+    di->KeyUp(dik::ESCAPE);
+    di->SetButton(0, true);
+    Poll();
+    EXPECT_TRUE(!input.MenuBackDown() && input.MenuClickDown());
+    di->SetButton(0, false);
+    // On a pad, Start goes back and south clicks.
+    for (int pad = 0; pad < 2; ++pad) {
+        di->SetPadButton(pad, joy::START, true);
+        Poll();
+        EXPECT_TRUE(input.MenuBackDown() && !input.MenuClickDown()) << "pad " << pad;
+        di->SetPadButton(pad, joy::START, false);
+        di->SetPadButton(pad, joy::SOUTH, true);
+        Poll();
+        EXPECT_TRUE(!input.MenuBackDown() && input.MenuClickDown()) << "pad " << pad;
+        di->SetPadButton(pad, joy::SOUTH, false);
+    }
+    // A pad unplugged with Start held does not leave back held.
+    di->SetPadButton(1, joy::START, true);
+    Poll();
+    EXPECT_TRUE(input.MenuBackDown());
+    di->PlugPad(1, false);
+    Poll();
+    EXPECT_FALSE(input.MenuBackDown());
+}
+
+TEST_F(InputTest, PadCursorSpeedAppliesUntilTheMenuCloses) {
+    Start();
+    di->PlugPad(0);
+    Poll();
+    OpenMenu();
+    engine.input->padCursorSpeed = 3.0f;
+    di->SetPadStick(0, kJoyAxisRange, 0);
+    clock->Advance(100);
+    Poll();
+    EXPECT_NEAR(engine.input->cursorX, 0.3f, 1e-5);
+    di->SetPadStick(0, 0, 0);
+    di->SetPadButton(0, joy::DPAD_LEFT, true);
+    clock->Advance(50);
+    Poll();
+    EXPECT_NEAR(engine.input->cursorX, 0.15f, 1e-5);
+    EXPECT_EQ(GetControls(engine, 0), ControlRecord{});
+    // With the menu closed, the held d-pad turns the player and leaves the cursor alone.
+    engine.input->padsOnMenu = false;
+    clock->Advance(100);
+    Poll();
+    EXPECT_NEAR(engine.input->cursorX, 0.15f, 1e-5);
+    EXPECT_FLOAT_EQ(GetControls(engine, 0).Y, -1.0f);
 }
 
 TEST(BindingName, LettersDigitsAndCodes) {
@@ -572,6 +638,17 @@
     EXPECT_TRUE(one.ButtonC);
     EXPECT_EQ(GetControls(engine, 1), ControlRecord{});
 
+    // With the menu open, Start goes back and the held stick and shoulder no longer reach the
+    // player. The menu is closed again so that the last check below still sees the pad's controls.
+    engine.input->padsOnMenu = true;
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_PumpEvents();
+    PollInput(engine);
+    EXPECT_TRUE(engine.input->MenuBackDown());
+    EXPECT_FALSE(engine.input->MenuClickDown());
+    EXPECT_EQ(GetControls(engine, 0), ControlRecord{});
+    engine.input->padsOnMenu = false;
+
     // The test's own handle is closed before detaching. After the pump, the next poll finds pad 0
     // gone and clears its controls.
     SDL_JoystickClose(stick);
